The database benchmarks repeat themselves. The name of the database file is put together from the folder path again in each of the three benchmarks that use a file, even inside the timed loops. The shipped and the full load benchmark carry the same timed loop, and the full save and load benchmarks carry the same preparation. A change to what is measured or prepared must therefore be made twice, and the figures stop being comparable if one copy is missed. State the file's place, the load loop and the preparation once each. Benchmark names, units and measured calls stay as they are.

Three benchmarks here work on a real file: BM_LoadShippedDatabase, BM_SaveFullDatabase and BM_LoadFullDatabase. Each of them creates a Folder and then writes `dir.path + "fund"` twice, once for the preparation and once inside the timed loop, which makes six copies of one expression. That expression works because the Folder constructor appends "/" to path by hand, so each user silently depends on that trailing slash.

The second repetition is the load loop. Both load benchmarks call LoadStockDatabase and then pass LastIndex to DoNotOptimize, line for line the same. Their two results are meant to be read side by side, one for about 500 stocks and one for a full database, and that comparison holds only while the loops are identical. The third repetition is the preparation of the two full benchmarks: create a Folder, build FullDatabase, save it once.

I start with Folder, since it is the right owner of the file's place. It gets a fund member beside path, and path becomes a std::filesystem::path, so that the separator comes from the library's operator/ and not from an appended string. Both are set in the initializer list. The order of declaration matters, because fund is computed from path: path has to be declared first. Both can then be const, as nothing assigns them after construction.

With a temporary directory of /tmp and a process id of 4321, the present constructor gives path the text "/tmp/quorin-bench-4321/", and the benchmarks append "fund" to reach "/tmp/quorin-bench-4321/fund". Under the new lines path is "/tmp/quorin-bench-4321" and fund is again "/tmp/quorin-bench-4321/fund". If the temporary directory is configured as "/var/tmp/", with its own trailing slash, operator/ does not double it, and fund becomes "/var/tmp/quorin-bench-4321/fund". The calls to create_directories and remove_all take the path without the final slash, which names the same folder.

For the loads I put the loop into one function, LoadRepeatedly, which takes the state, the database and the file path. The whole range-for over state belongs inside it, because that is the timed region. A helper for only the loop body would leave the loop itself written twice. I considered registering one parameterised benchmark for both databases, but that would alter the reported names, and anyone who compares results by name would lose the connection. Two small functions that differ only in their preparation keep BM_LoadShippedDatabase and BM_LoadFullDatabase as they are registered today.

For the full database I add a small struct, SavedFullDatabase, which holds a Folder and the database and saves once in its constructor. A function that returns both would have to move or copy a Folder, and Folder deletes its directory in its destructor, so a copy would remove the files under the surviving object. A struct built in place avoids that question. If the first save throws, the members already constructed are destroyed, so the folder is still removed, just as a local Folder is removed today.

That first save must stay in the preparation of the save benchmark, although it looks redundant there. SaveStockDatabase refreshes the backup from the current file when that file loads, and the comment above the benchmark says that this work is part of what is measured. Without a file already in place, the first timed iteration would have nothing to refresh from and would measure less than the others. I therefore keep the timed call written out in BM_SaveFullDatabase, so that a reader sees directly what is timed.

One thing does shift slightly: the path string is currently concatenated on every iteration, inside the timed region, and afterwards it is built once beforehand. The record is 1,950,205 bytes and is compressed or decompressed in every call, so one short string should not show in a millisecond figure. If anything, the figure now describes the library call more exactly. The database passed to the loop is still one object, reused and overwritten by each load, so no allocation of the record enters the timing.

There is no result to assert in a benchmark, so the check is that the program builds and that the three benchmarks still run under their present names, in milliseconds. It is also worth checking after a run that no quorin-bench folder is left in the temporary directory, since the type of path changes there. The shipped database is still copied before it is loaded, so the program root remains untouched.

@@ -10,27 +10,35 @@
 namespace quorin {
 namespace {
 
+// A temporary folder, removed with its contents at the end, and the database file's place in it.
 struct Folder {
-  Folder() {
-    path = (std::filesystem::temp_directory_path() / ("quorin-bench-" + std::to_string(::getpid()))).string() + "/";
+  Folder()
+      : path(std::filesystem::temp_directory_path() / ("quorin-bench-" + std::to_string(::getpid()))),
+        fund((path / "fund").string()) {
     std::filesystem::create_directories(path);
   }
   ~Folder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
-  std::string path;
+  const std::filesystem::path path;  // declared first: fund is made from it
+  const std::string fund;
 };
+
+// The timed loop of the load benchmarks: one load of the file into db per iteration.
+void LoadRepeatedly(benchmark::State& state, TStockDatabase& db, const std::string& path) {
+  for (auto _ : state) {
+    LoadStockDatabase(db, path);
+    benchmark::DoNotOptimize(db.LastIndex);
+  }
+}
 
 // The shipped database (about 500 stocks), copied so that nothing touches the program root.
 void BM_LoadShippedDatabase(benchmark::State& state) {
   Folder dir;
-  std::filesystem::copy_file(std::string(QUORIN_ROOT_DIR) + "/Data/fund", dir.path + "fund");
+  std::filesystem::copy_file(std::string(QUORIN_ROOT_DIR) + "/Data/fund", dir.fund);
   std::unique_ptr<TStockDatabase> db(NewStockDatabase());
-  for (auto _ : state) {
-    LoadStockDatabase(*db, dir.path + "fund");
-    benchmark::DoNotOptimize(db->LastIndex);
-  }
+  LoadRepeatedly(state, *db, dir.fund);
 }
 BENCHMARK(BM_LoadShippedDatabase)->Unit(benchmark::kMillisecond);
 
@@ -49,24 +57,24 @@
   return db;
 }
 
+// A full database, already saved once to the file in its own folder.
+struct SavedFullDatabase {
+  SavedFullDatabase() : db(FullDatabase()) { SaveStockDatabase(*db, dir.fund); }
+  Folder dir;
+  std::unique_ptr<TStockDatabase> db;
+};
+
 // Saving refreshes the backup from the current file (read and decompressed to check it) and
 // writes the new file; a full database of 10,001 stocks with a bar each.
 void BM_SaveFullDatabase(benchmark::State& state) {
-  Folder dir;
-  auto db = FullDatabase();
-  SaveStockDatabase(*db, dir.path + "fund");
-  for (auto _ : state) SaveStockDatabase(*db, dir.path + "fund");
+  SavedFullDatabase full;
+  for (auto _ : state) SaveStockDatabase(*full.db, full.dir.fund);
 }
 BENCHMARK(BM_SaveFullDatabase)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFullDatabase(benchmark::State& state) {
-  Folder dir;
-  auto db = FullDatabase();
-  SaveStockDatabase(*db, dir.path + "fund");
-  for (auto _ : state) {
-    LoadStockDatabase(*db, dir.path + "fund");
-    benchmark::DoNotOptimize(db->LastIndex);
-  }
+  SavedFullDatabase full;
+  LoadRepeatedly(state, *full.db, full.dir.fund);
 }
 BENCHMARK(BM_LoadFullDatabase)->Unit(benchmark::kMillisecond);
 
